Branch names in the request matrix's own families are all plain ASCII, and file names with a space or an accent reach only some request types. A request type that mishandles such a name could therefore pass every suite that runs the matrix. Please cover these names for the common file requests, for status, log and blame of a path, for exports, for new and cloned repositories, for pushes, for remotes, and for the usual branch requests. Cases that exist today must keep their names, contents and relative order, because their names are test names.

The matrix is a list of request cases, and each one becomes a test in several suites. Those suites repeat the cases under a hostile configuration, in a SHA-256 repository, with a record sink and in recorded runs. A kind of input that is missing from the matrix is therefore missing from all of them at once. That makes this file the right place to widen the inputs.

The gap shows in the values the cases use today. TrackingBranchName asks about "main", PushOfNewBranch pushes "rival" to "new", and the last remote case tracks "news" of "origin". All of these names are ASCII without a space. ExportTree writes to "tmp/tree", and the blame case just before Diff uses "nosuch". A few file cases do better: MoveOntoAnother takes "é.txt", and a commit case takes "sp ace.txt". The coverage depends on the request type, though, and not on any plan.

Such names matter because a path or branch travels through several layers. It starts as a value in the request, becomes an argument of git, and may come back in output or an error text. A space goes wrong if some step splits the argument, and a non-ASCII letter goes wrong if some step quotes or re-encodes it. The header of the request types even documents values that a shell splits at blanks, so the space is not a theoretical concern here.

I prefer new cases to changed ones. Renaming the branch in TrackingBranchName to a non-ASCII name would be shorter, but it would swap one check for another, and a failure would no longer say whether the name or the request is at fault. With a pair such as TrackingBranchName and TrackingBranchWithUmlaut, a failure of the second alone points straight at the name. The names end in WithSpace, WithAccent or WithUmlaut for that reason, and they contain only letters, as a test name requires.

I also considered one generic step that derives a variant of every existing case by substituting names. The fill is a plain function pointer, so it cannot capture a substituted name, and each preparation is a fixed script. Such a step would need a change of the shared struct, and it would also produce variants that make no sense. Written cases in the present style are longer, but each can be read on its own.

Order needs care. RequestTypeTableTest looks up the first case of a type in the matrix, so a new case must not come before the one that is found today. I put each new group after an existing case of the same type in its family. In the branch family this means after TrackingBranchName, because one of the new cases has that type. The push case goes after PushOfNewBranch and before PushRejected, so it is not the first push either. The existing cases keep their order relative to each other.

For files I use names that the world already has. "sp ace.txt" and "é.txt" are what the neighbouring cases use, and the shared preparation appends to the first one and creates "ü.txt". Where a case needs a change in "é.txt", its preparation appends a line with printf. This gives the revert something to discard and the commit something to record, without relying on the larger set of changes.

Blame needs a separate thought. If the file had uncommitted lines, git would attribute them to a commit that does not exist yet, with the current time, and two worlds could then disagree for reasons unrelated to the name. The two blame cases therefore have an empty preparation and read the files as committed. The two log cases also run without a preparation. They do not ask for changed files, so they pin down that the path selects the history and not how a path is printed.

For branches I use one name, "größe". The preparations create it with ordinary git commands: from the current branch for deleting and listing, and from topic for the checkout and the merge base. Deleting then removes a branch that is already contained in the current one, so no force is involved. The upstream case fetches first and then tracks origin/main, so that origin/main is certain to exist. Preparations that commit and fetch are already in use elsewhere, so these bring no new kind of step.

Two values make the difference concrete. TrackingBranchName puts "main" in NEBSourceControlRequestOptionBranch, so a lookup that garbled the bytes of ö would still be correct for it. With the new case the option holds "größe", whose upstream is main of origin, and the same garbled lookup would miss the configuration section. In the same way ExportTree passes "tmp/tree", which survives splitting at blanks unharmed, whereas "tmp/tree für alle" would be cut into three parts.

Folders deserve the same treatment as files. The new repository and the clone each get a folder with the name "für alle" in it, which the preparation makes with a quoted mkdir, and the bare repository is named through its option. The status case makes the folder "fol der" with one untracked file in it, and then limits the status to that folder. MakeDirectory needs no preparation, because creating a missing parent is part of what that request does.

I leave some combinations out on purpose. Copying has concurrent steps and needs a settlement script, so a second copy case would add a timing question to a naming one. A merge of "größe" would write the branch name into a commit message and thereby test message encoding as well, which is a separate subject. Exporting a file whose own name contains a space is also left out, since the documented splitting makes its outcome a question in its own right.

The new cases state no expected result themselves, as no case in this list does. What they pin down is the comparison each suite makes, for example that the outcome under a hostile configuration equals the plain one. If a request type deliberately fails for a blank, that failure has to be the same in both worlds, which is still a useful check. I expect the suites to pass, since every operation used here already runs with simpler names, but that has to be confirmed by running all of them.

The cost is running time, because each new case builds a world in every suite. I keep it in bounds with one or two cases per request type, and I do not cross every type with every kind of name. No signature and no helper changes, so code that calls requestMatrix or preparedRequest compiles as before and simply sees a longer list. No existing comment becomes false, and the short comments on the new groups say which names they add.

@@ -142,6 +142,29 @@
              // The destination a.c is a name already taken by a tracked file.
              request.destination = world.repository("a.c");
          }},
+        // Further names with a space or a non-ASCII letter, one in each request.
+        {"AddOneWithSpace", NEBSourceControlRequestAdd, changes,
+         [](const World& world, Request& request) {
+             request.destination = world.repository("sp ace.txt");
+         }},
+        {"AddOneWithUmlaut", NEBSourceControlRequestAdd, changes,
+         [](const World& world, Request& request) {
+             request.destination = world.repository("ü.txt");
+         }},
+        {"RemoveWithSpace", NEBSourceControlRequestRemove, changes,
+         [](const World& world, Request& request) { setFiles(request, world, {"sp ace.txt"}); }},
+        {"RevertWithAccent", NEBSourceControlRequestRevert, "printf 'x\\n' >>é.txt",
+         [](const World& world, Request& request) { setFiles(request, world, {"é.txt"}); }},
+        {"MakeDirectoryWithSpace", NEBSourceControlRequestMakeDirectory, "",
+         [](const World& world, Request& request) {
+             // Both the missing parent and the folder itself have a space in their names.
+             request.destination = world.repository("made here/für alle");
+         }},
+        {"MoveWithSpace", NEBSourceControlRequestMove, "",
+         [](const World& world, Request& request) {
+             setFiles(request, world, {"sp ace.txt"});
+             request.destination = world.repository("moved sp ace.txt");
+         }},
     };
 }
 
@@ -158,6 +181,13 @@
          [](const World& world, Request& request) {
              setFiles(request, world, {"sp ace.txt"});
              request.options = NEBDictionary{{NEBSourceControlRequestOptionMessage, "One file"}};
+         }},
+        {"CommitFileWithAccent", NEBSourceControlRequestCommit, "printf 'x\\n' >>é.txt",
+         [](const World& world, Request& request) {
+             // The preparation changes this file, so there is something to commit.
+             setFiles(request, world, {"é.txt"});
+             request.options =
+                 NEBDictionary{{NEBSourceControlRequestOptionMessage, "One more file"}};
          }},
         {"CommitNothing", NEBSourceControlRequestCommit, "",
          [](const World& /*world*/, Request& request) {
@@ -219,6 +249,32 @@
          [](const World& /*world*/, Request& request) {
              request.options = NEBDictionary{{NEBSourceControlRequestOptionBranch, "main"}};
          }},
+        // The same types for a branch whose name has non-ASCII letters.
+        {"CreateBranchWithUmlaut", NEBSourceControlRequestCreateBranch, "",
+         [](const World& /*world*/, Request& request) {
+             request.destination = "größe";
+             request.options =
+                 NEBDictionary{{NEBSourceControlRequestOptionSourceLocation, "topic"}};
+         }},
+        {"DeleteBranchWithUmlaut", NEBSourceControlRequestDeleteBranch, "git branch größe",
+         [](const World& /*world*/, Request& request) { request.destination = "größe"; }},
+        {"CheckoutWithUmlaut", NEBSourceControlRequestCheckout, "git branch größe topic",
+         [](const World& /*world*/, Request& request) { request.destination = "größe"; }},
+        {"MergeBaseWithUmlaut", NEBSourceControlRequestMergeBase, "git branch größe topic",
+         [](const World& /*world*/, Request& request) {
+             request.startingRevision = "main";
+             request.endingRevision = "größe";
+         }},
+        {"ListBranchesWithUmlaut", NEBSourceControlRequestListBranches, "git branch größe",
+         [](const World& /*world*/, Request& request) { setRemote(request); }},
+        {"CurrentBranchWithUmlaut", NEBSourceControlRequestCurrentBranch,
+         "git checkout -q -b größe", nothingMore},
+        {"TrackingBranchWithUmlaut", NEBSourceControlRequestTrackingBranchName,
+         "git fetch -q origin; git branch --track größe origin/main",
+         [](const World& /*world*/, Request& request) {
+             // The preparation gives the branch an upstream branch that can be found.
+             request.options = NEBDictionary{{NEBSourceControlRequestOptionBranch, "größe"}};
+         }},
     };
 }
 
@@ -258,6 +314,21 @@
          }},
         {"BlameOfUnknown", NEBSourceControlRequestBlame, "",
          [](const World& world, Request& request) { setFiles(request, world, {"nosuch"}); }},
+        // Paths with a space or a non-ASCII letter. The files of the log and blame cases have no
+        // uncommitted lines, as blame would date those with the current time.
+        {"StatusOfFolderWithSpace", NEBSourceControlRequestStatus,
+         "mkdir 'fol der'; printf 'u\\n' >'fol der/ü.c'",
+         [](const World& world, Request& request) {
+             request.destination = world.repository("fol der");
+         }},
+        {"LogOfFileWithSpace", NEBSourceControlRequestLog, "",
+         [](const World& world, Request& request) { setFiles(request, world, {"sp ace.txt"}); }},
+        {"LogOfFileWithAccent", NEBSourceControlRequestLog, "",
+         [](const World& world, Request& request) { setFiles(request, world, {"é.txt"}); }},
+        {"BlameWithSpace", NEBSourceControlRequestBlame, "",
+         [](const World& world, Request& request) { setFiles(request, world, {"sp ace.txt"}); }},
+        {"BlameWithAccent", NEBSourceControlRequestBlame, "",
+         [](const World& world, Request& request) { setFiles(request, world, {"é.txt"}); }},
         {"Diff", NEBSourceControlRequestDiff, changes, nothingMore},
         {"DiffOfRevisions", NEBSourceControlRequestDiff, "",
          [](const World& /*world*/, Request& request) {
@@ -294,6 +365,18 @@
              request.startingRevision = "main";
              request.destination = world.path("tmp/tree");
          }},
+        {"ExportWithAccent", NEBSourceControlRequestExport, "",
+         [](const World& world, Request& request) {
+             // The file and the destination both have the accent.
+             setFiles(request, world, {"é.txt"});
+             request.startingRevision = "main";
+             request.destination = world.path("tmp/exported é.txt");
+         }},
+        {"ExportTreeWithSpace", NEBSourceControlRequestExportTree, "",
+         [](const World& world, Request& request) {
+             request.startingRevision = "main";
+             request.destination = world.path("tmp/tree für alle");
+         }},
     };
 }
 
@@ -347,6 +430,25 @@
          [](const World& /*world*/, Request& request) { setPush(request, "main", "main"); }},
         {"PushOfNewBranch", NEBSourceControlRequestPush, "",
          [](const World& /*world*/, Request& request) { setPush(request, "rival", "new"); }},
+        // Folders with spaces and a non-ASCII letter, and a branch with non-ASCII letters.
+        {"CreateRepositoryWithSpace", NEBSourceControlRequestCreateRepository,
+         "mkdir '../made für alle'",
+         [](const World& world, Request& request) {
+             request.sourceTree->location = world.path("made für alle");
+         }},
+        {"CreateBareRepositoryWithSpace", NEBSourceControlRequestCreateRepository, "",
+         [](const World& world, Request& request) {
+             request.options = NEBDictionary{
+                 {NEBSourceControlRequestOptionRepositoryPath, world.path("made für alle.git")}};
+         }},
+        {"CloneWithSpace", NEBSourceControlRequestClone, "mkdir '../cloned für alle'",
+         [](const World& world, Request& request) {
+             request.sourceTree->location = world.path("remote.git");
+             request.destination = world.path("cloned für alle");
+             setRemote(request);
+         }},
+        {"PushWithUmlaut", NEBSourceControlRequestPush, "git branch größe rival",
+         [](const World& /*world*/, Request& request) { setPush(request, "größe", "größe"); }},
         {"PushRejected", NEBSourceControlRequestPush, ownCommit,
          [](const World& /*world*/, Request& request) { setPush(request, "main", "main"); }},
     };
@@ -374,6 +476,22 @@
          [](const World& /*world*/, Request& request) {
              // A local branch "tracking" set to follow branch "news" of origin.
              request.destination = "tracking";
+             request.options = NEBDictionary{{NEBSourceControlRequestOptionRemoteName, "origin"},
+                                             {NEBSourceControlRequestOptionBranch, "news"}};
+         }},
+        {"AddRemoteWithSpace", NEBSourceControlRequestAddRemote, "",
+         [](const World& world, Request& request) {
+             // The spaces are in the location of the remote, not in its name.
+             request.destination = "second";
+             request.files = valuesOf({world.path("other für alle")});
+         }},
+        {"RemoveRemoteWithUmlaut", NEBSourceControlRequestRemoveRemote,
+         "git remote add größe ../other",
+         [](const World& /*world*/, Request& request) { request.destination = "größe"; }},
+        {"TrackRemoteBranchWithUmlaut", NEBSourceControlRequestTrackRemoteBranch, "",
+         [](const World& /*world*/, Request& request) {
+             // Only the local branch has the non-ASCII letters.
+             request.destination = "größe";
              request.options = NEBDictionary{{NEBSourceControlRequestOptionRemoteName, "origin"},
                                              {NEBSourceControlRequestOptionBranch, "news"}};
          }},
